The asset routing tests read assets whole or through raw routed handles, so what AssetFile promises for routed paths goes unchecked. A caller can cap how much a packed archive entry may unpack to, read an asset piece by piece, and ask which plain file it is reading. We want those promises pinned for packed entries, stored entries and plain files, including the exact limit, a missing asset, a program without the archive reader, and the archive's reference count. Without this, an off-by-one limit or a leaked reference could slip through while whole-file reads still succeed.

The opening comment says that these tests work through KitReadWholeFile and gFileAccessTable. Both are good ways to check that a path reaches the right bytes, but neither involves a size limit. AssetFile takes one: its second constructor argument is the most bytes a packed entry may unpack to, and it defaults to UINT64_MAX. An entry over that limit is refused before it is opened, and WasTooLarge tells the caller why.

That limit matters because a packed entry is unpacked whole as it opens, even if the caller wants only its first few bytes. A stored entry or a plain file has no such cost, so the limit must not touch it. There are therefore three outcomes to keep apart: refused for size, opened, and missing. A whole-file read that returns only true or false cannot separate the first from the third.

The existing pointer.bmp asset gives a precise example, since it is RepetitiveBytes(4000, 1). Today the checks compare ReadAll of that path with those 4000 bytes, and they pass whether the limit comparison is right or wrong. With the new checks, a limit of 3999 has to give WasTooLarge true and IsOpen false, while a limit of 4000 has to open the file and deliver all 4000 bytes. If the comparison were "at least" instead of "more than", the second check would fail.

The opposite example is A.bmp, which is RandomBytes(300, 2). Random bytes of that length do not get smaller under PACK_COMPRESS, so the packer stores the entry as it is. PackedEntryUnpackedSize should then report 0, and AssetFile should open the entry even with a limit of 0. That looks odd at first, but it follows from the contract: the limit concerns unpacking, not file size. A plain nine-byte shot.wav under a limit of 0 pins the same rule outside the archive.

I want a helper for the successful case, because it always needs the same checks. ReadInPieces opens the path under a given limit, requires that it was not refused, reads the listed pieces in order and compares Size with their sum. It then asks for one more byte and expects ReadOn to return false. For pointer.bmp the pieces 1000, 2999 and 1 add up to 4000, so the last successful read is a single byte that ends exactly at the end of the file.

I considered extending ReadAll with a limit parameter, but that would blur its job. ReadAll deliberately checks KitReadWholeFile, and the tests that use it should keep exercising that function. A separate helper leaves those comparisons as they are and makes it obvious which route a check takes. The helper also returns early when the file is not open, so a failure to open does not lead to reads on a file that was never there.

The check across archive versions belongs beside the existing reads of pointer.bmp. The packer always stores entries plain in versions 0 and 1, whatever compression is asked for, and carries packed entries from version 2 on. So the expected unpacked size is 4000 only when the version is at least 2 and the compression is PACK_COMPRESS, and 0 otherwise. Using that same number as the limit is the tightest choice: it is exactly enough for a packed entry, and it is 0 for a stored one.

A missing asset has to stay distinct from a refused one. The new limit test puts a plain only_plain.bmp beside an archive that has no such entry, and also asks for a missing.wav under a folder without an archive. In both cases AssetFile must be neither open nor too large. Using a limit of 0 here is deliberate, because it is the value most likely to turn "nothing found" into "too large" by mistake.

The same distinction matters when InstallAssetFileOps(nullptr) has switched the program back to plain files. The existing check there already shows that KitReadWholeFile fails for pointer.bmp, because only the archive holds it. With AssetFile and a limit of 0, I expect that path to be missing and not too large, since the archive must not be consulted at all. The plain file still reads as "plain" in pieces of 2 and 3 bytes. Placing these checks before the gArchiveCount assertion makes that assertion cover them too.

Reference counts are the other thing a refusal could get wrong. To learn the unpacked size, the router has to reach the archive, and RouteToArchive takes a reference when it does. In the reference test two handles are open, so slot->referenceCount is 2, and a failed open is already shown to return it to 2. Measuring pointer.bmp and then refusing it at 3999 should also leave the count at 2.

I also want the successful side of that check, because a count that never moves would satisfy the refusal on its own. While an AssetFile holds pointer.bmp at a limit of 4000, the count should be 3. When the object goes out of scope, the count should return to 2. This pins that the destructor closes the routed file and gives up its reference, without any explicit close by the caller.

Identity is the remaining part of AssetFile that depends on routing. A plain file can say which file it is by device and inode, while an archive's entry has no file of its own and must answer false. I open shot.wav under two spellings that differ in case and expect equal identities, and I expect boss.wav to differ. I compare identities with each other and not with numbers from the system, because equality is what a caller relies on.

RoutedFileIdentity gives the same answer for a raw handle, so I check that it agrees with AssetFile for shot.wav and that a closed handle returns false. I do not look at the output value after a false return, since the interface promises nothing about it. The AssetFile objects all live inside the test body, so they are closed before the fixture checks that no routed file is left open.

I keep the expectations to what the interfaces promise: how the entry is packed, when the limit refuses it, and what ReadOn returns at the end. Packed sizes and the order of internal calls stay out, because a better codec or a different lookup order should not break these tests. The opening comment has to mention AssetFile as well, since its present sentence would otherwise leave out one of the ways the tests read assets.

@@ -1,7 +1,8 @@
 /*
  * Tests how asset paths are routed: a path under a folder that has an archive of the same name
  * beside it is read from that archive's entry, and otherwise from the plain file system. The tests
- * work through KitReadWholeFile and the routed file table gFileAccessTable. They also inspect the
+ * work through KitReadWholeFile, through AssetFile, which reads in pieces and can refuse packed
+ * entries over a size limit, and through the routed file table gFileAccessTable. They also inspect the
  * global state the router keeps: the archive table and count, the route cache index and prefix
  * length, per-archive reference counts and the routed file count. Pack, ForgetArchives, the
  * temporary folder and the test helpers come from ArchiveRoutingTest. Several tests change
@@ -31,6 +32,25 @@
 std::vector<uint8_t> ReadAll(const std::wstring& path) {
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(KitReadWholeFile(path, &bytes)) << "cannot read the path";
+  return bytes;
+}
+
+// Reads an asset through AssetFile, which must open it under the limit `mostUnpacked`. The pieces
+// are read one after another and must add up to the file's size and end exactly at its end.
+std::vector<uint8_t> ReadInPieces(const std::wstring& path, uint64_t mostUnpacked,
+                                  const std::vector<size_t>& pieces) {
+  std::vector<uint8_t> bytes;
+  AssetFile file(path, mostUnpacked);
+  EXPECT_FALSE(file.WasTooLarge());
+  EXPECT_TRUE(file.IsOpen()) << "cannot open the path";
+  if (!file.IsOpen()) return bytes;
+  int64_t total = 0;
+  for (size_t piece : pieces) {
+    EXPECT_TRUE(file.ReadOn(piece, &bytes)) << "the file ends inside a piece";
+    total += static_cast<int64_t>(piece);
+  }
+  EXPECT_EQ(file.Size(), total);
+  EXPECT_FALSE(file.ReadOn(1, &bytes)) << "the file goes on after its last piece";
   return bytes;
 }
 
@@ -64,6 +84,10 @@
       EXPECT_EQ(ReadAll(L".\\model\\MENU\\..\\MENU\\.\\pointer.bmp"), RepetitiveBytes(4000, 1));
       EXPECT_EQ(ReadAll(Utf8ToWide(folder_.path()) + L"/model/MENU/pointer.bmp"), RepetitiveBytes(4000, 1))
           << "absolute paths route too";
+      // Versions 0 and 1 store every entry plain, so only later ones have anything to unpack.
+      const uint64_t unpacked = (version >= 2 && compression == PACK_COMPRESS) ? 4000 : 0;
+      EXPECT_EQ(PackedEntryUnpackedSize(L".\\model\\MENU\\pointer.bmp"), unpacked);
+      EXPECT_EQ(ReadInPieces(L".\\model\\MENU\\pointer.bmp", unpacked, {1500, 2500}), RepetitiveBytes(4000, 1));
     }
   }
 }
@@ -181,6 +205,65 @@
   EXPECT_EQ(gArchiveCount, 0);
 }
 
+// A packed entry is unpacked whole as it opens, so a reader may limit how
+// much that is. Stored entries and plain files are read as they are, and no
+// limit refuses them.
+TEST_F(PathRoutingTest, AReadersLimitRefusesOnlyEntriesThatMustBeUnpacked) {
+  MakeModelSource();
+  Pack("src_model", "model.dat");
+  folder_.WriteText("model/MENU/only_plain.bmp", "plain");
+  folder_.WriteText("se/shot.wav", "plain wav");
+  const std::wstring packed = L".\\model\\MENU\\pointer.bmp";
+  for (uint64_t limit : {uint64_t(0), uint64_t(3999)}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    AssetFile refused(packed, limit);
+    EXPECT_TRUE(refused.WasTooLarge());
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(gRoutedFileCount, 0) << "a refused entry is never opened";
+  }
+  EXPECT_EQ(ReadInPieces(packed, 4000, {1000, 2999, 1}), RepetitiveBytes(4000, 1)) << "the exact size is allowed";
+
+  // Random bytes do not get smaller, so the packer stores this entry as it is.
+  EXPECT_EQ(PackedEntryUnpackedSize(L".\\model\\MENU\\letter\\A.bmp"), 0u);
+  EXPECT_EQ(ReadInPieces(L".\\model\\MENU\\letter\\A.bmp", 0, {7, 293}), RandomBytes(300, 2));
+  EXPECT_EQ(PackedEntryUnpackedSize(L".\\se\\shot.wav"), 0u);
+  EXPECT_EQ(ReadInPieces(L".\\se\\shot.wav", 0, {5, 4}).size(), 9u);
+
+  // Missing from the archive that serves the path, and missing from the file system.
+  for (const wchar_t* path : {L".\\model\\MENU\\only_plain.bmp", L".\\se\\missing.wav"}) {
+    AssetFile missing(path, 0);
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.WasTooLarge()) << "missing is not too large";
+  }
+}
+
+TEST_F(PathRoutingTest, OnlyPlainFilesTellWhichFileTheyAre) {
+  MakeModelSource();
+  Pack("src_model", "model.dat");
+  folder_.WriteText("se/shot.wav", "plain wav");
+  folder_.WriteText("se/boss.wav", "plain wav");
+  FileIdentity shotId, sameId, bossId, handleId, entryId;
+  AssetFile shot(L".\\se\\shot.wav");
+  AssetFile same(L"SE\\Shot.WAV");
+  AssetFile boss(L".\\se\\boss.wav");
+  ASSERT_TRUE(shot.Identity(&shotId));
+  ASSERT_TRUE(same.Identity(&sameId));
+  ASSERT_TRUE(boss.Identity(&bossId));
+  EXPECT_TRUE(shotId == sameId) << "two spellings of one file";
+  EXPECT_FALSE(shotId == bossId) << "equal bytes do not make one file";
+
+  RoutedHandle h = OpenRoutedFile(L".\\se\\shot.wav", 0, 0, 0);
+  ASSERT_NE(h, 0);
+  EXPECT_TRUE(RoutedFileIdentity(h, &handleId));
+  EXPECT_TRUE(handleId == shotId);
+  EXPECT_EQ(CloseRoutedFile(h), 0);
+  EXPECT_FALSE(RoutedFileIdentity(h, &handleId)) << "a closed handle names nothing";
+
+  AssetFile entry(L".\\model\\MENU\\letter\\A.bmp");
+  ASSERT_TRUE(entry.IsOpen());
+  EXPECT_FALSE(entry.Identity(&entryId)) << "an archive's entry is no file of its own";
+}
+
 TEST_F(PathRoutingTest, AMissingEntryDoesNotFallBackToThePlainFile) {
   MakeModelSource();
   Pack("src_model", "model.dat");
@@ -204,6 +287,13 @@
   EXPECT_FALSE(KitReadWholeFile(L".\\model\\MENU\\pointer.bmp", &bytes)) << "only the archive holds it";
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(ReadAll(L".\\MODEL\\menu\\Only_Plain.bmp"), std::vector<uint8_t>({'p', 'l', 'a', 'i', 'n'}));
+  {
+    AssetFile pointer(L".\\model\\MENU\\pointer.bmp", 0);
+    EXPECT_FALSE(pointer.IsOpen());
+    EXPECT_FALSE(pointer.WasTooLarge()) << "the archive's entry is not even measured";
+  }
+  EXPECT_EQ(ReadInPieces(L".\\MODEL\\menu\\Only_Plain.bmp", 0, {2, 3}),
+            std::vector<uint8_t>({'p', 'l', 'a', 'i', 'n'}));
   EXPECT_EQ(gArchiveCount, 0) << "no archive was opened";
   InstallArchiveFileReads();
   EXPECT_EQ(ReadAll(L".\\model\\MENU\\pointer.bmp"), RepetitiveBytes(4000, 1));
@@ -238,6 +328,17 @@
   // reference taken for the attempt was released.
   EXPECT_EQ(OpenRoutedFile(L".\\model\\nothing", 0, 0, 0), 0);
   EXPECT_EQ(slot->referenceCount, 2) << "a failed open drops its reference";
+  EXPECT_EQ(PackedEntryUnpackedSize(L".\\model\\MENU\\pointer.bmp"), 4000u);
+  EXPECT_EQ(slot->referenceCount, 2) << "measuring an entry keeps no reference";
+  {
+    AssetFile refused(L".\\model\\MENU\\pointer.bmp", 3999);
+    EXPECT_TRUE(refused.WasTooLarge());
+    EXPECT_EQ(slot->referenceCount, 2) << "a refused entry keeps no reference";
+    AssetFile held(L".\\model\\MENU\\pointer.bmp", 4000);
+    EXPECT_TRUE(held.IsOpen());
+    EXPECT_EQ(slot->referenceCount, 3);
+  }
+  EXPECT_EQ(slot->referenceCount, 2) << "an AssetFile drops its reference with its scope";
   CloseRoutedFile(a);
   CloseRoutedFile(b);
   EXPECT_EQ(slot->referenceCount, 0);
